A pin on a recent document is meant to belong to that document, but the tests hardly check this once the list changes. A pin that slipped to a neighbouring entry or got lost would go unnoticed.

Please cover these cases:
- a newer project arrives on top
- a pinned project is opened again
- another entry, or the pinned one itself, is removed
- a shorter list is saved over a longer one
- a damaged entry ahead of the pinned one is left out on loading
- the main window closes
- the backstage box is cleared again

Program behaviour stays as it is.

The recent lists carry a Pinned flag on each entry, and the user sets it so that a project can be told apart from the rest. The flag is only worth something if it follows its entry. Entries change their index all the time, because each new project goes on top and others are removed, so the natural mistake is a pin that stays at an index while the entry moves on.

The present checks leave room for that mistake. In the backstage test the box is ticked only after a removal has left a single entry, /one/a.QD70Proj, at row 0. With one row, the handler cannot confuse two entries, and the removal that came before had no pin to preserve. The check that Items[0].Pinned is true therefore says nothing about row numbers or about a list that shrinks.

The test with the NUL has a similar gap. Its file holds a rejected entry under key 0 and /a/one.QD70Proj under key 1, and the check compares paths alone. After loading, the good entry sits at index 0 although its key is 1. A loader that looked up the pin by the new index would read 0Pinned instead of 1Pinned, and the present lines would still pass, since they never look at the flag.

I give that file a 1Pinned=1 line and no 0Pinned line. Under the present lines the result is one path, /a/one.QD70Proj, with nothing said about its pin. Under the new lines the expected state is a single true. A pin looked up by list position would come out false, because a missing pin key reads as not pinned, so the two ways of reading are told apart by this one value.

To compare pins as compactly as paths, I want a small helper next to hints that returns the flags of a group in list order. Checking Items[0].Pinned, Items[1].Pinned and so on separately would also work, but a whole list compared at once also fixes the number of entries and shows in a failure where the pin went. The helper reads only the public Items list, so nothing in the program has to change for it.

The core of the work is a test on TRecentGroup alone, without a file or a window. It adds a, b and c, so the newest is on top and a stands at index 2. FindItem is asked for the path in other letter case, which the class promises to fold for ASCII, and the entry it returns gets the pin. When d arrives, the expected pins are three times false and then true.

Then a is added again, in yet another spelling. AddItem finds the old entry and moves it to the top, so the paths become a, d, c, b with the first spelling of a, and the pins become true followed by three times false. This is the everyday case of opening a pinned project once more, and it is where creating a fresh entry instead of moving the old one would lose the pin.

Removal needs both directions. Removing d at index 1 must leave the pin on a, and removing a at index 0 must leave c and b without any pin. After that FindItem returns -1 for a, and adding a again gives an entry that is not pinned, since it is a new one. I also pin down that RemoveItem returns false for -1 and for 3 in a list of three, because these are the indexes directly outside the valid range.

One case I deliberately leave alone is what trimming does to a pinned entry at the bottom of a full list. The class says that it trims to the limit, and it says nothing about sparing pins. Writing a check for either outcome would mean deciding a rule, which does not belong in tests that describe existing behaviour. All lists in the new tests stay far below the limit of ten, so the question does not arise in them.

The file needs a case of its own, because saving merges into what is already there. I save three projects with the newest one pinned, remove that project and save the shorter list to the same name. The first save writes a set pin under 0Pinned, and in the second save number 0 belongs to /b/two.QD70Proj. If an old key survived the second save, that project would come back pinned although nobody pinned it, so the expected pins after loading are two times false.

I check the result by loading it rather than by searching the text for leftover keys. What matters to the user is the list that comes back, and whether the writer erases the section first or overwrites key by key is its own affair. In the same test the folder /a is pinned at index 2 of the folder list, which shows that the removed document takes no folder with it and that folder pins are saved independently of document pins.

For the window, the test that destroys the form already reads the INI file afterwards and compares the path under key 0. I set the pin on the one saved project before form.reset() and expect 0Pinned to read 1 for the documents. The folder entry was never pinned, so its 0Pinned has to read 0. This covers the route a user's pin really takes at the end of the program, from the shared controller to the file.

In the backstage test I tick row 1 while both rows are present. Row 1 is /one/a.QD70Proj, so the pins have to be false and true. After row 0 has been removed, the remaining entry must still be pinned. The existing tick and its check stay, and behind them the box is cleared and set again, which expects false and then true. Ticking again matters because the entry is already pinned when the old check runs, so that check alone would no longer prove that the box does anything.

Two details of the code need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists of more than one pin stand in parentheses. The extra line in the NUL file also has to stay part of the same QByteArrayLiteral, because the length must be taken from the whole literal and not end at the first NUL. The message checks are probably unaffected, since the rejected entries keep their sections and keys.

@@ -67,6 +67,16 @@
     return list;
 }
 
+// The pin states of a group in list order. Compared beside its paths, they show which entry a pin
+// belongs to.
+QList<bool> pins(const TRecentGroup &group)
+{
+    QList<bool> list;
+    for (const TRecentItem &item : group.Items)
+        list.append(item.Pinned);
+    return list;
+}
+
 // ---- Recent documents -----------------------------------------------------------------
 TEST(RecentDocuments, ListsKeepTenMostRecentAndFoldCase)
 {
@@ -114,6 +124,71 @@
     EXPECT_EQ(controller.RecentPaths.Items.first().ImageIndex, 1);
     // For a file directly below the root the folder is "/", not an empty string.
     EXPECT_EQ(Menu2_RecentFolderOf(QStringLiteral("/x.QD70Proj")), QStringLiteral("/"));
+}
+
+// A pin belongs to its entry and not to a place in the list.
+TEST(RecentDocuments, PinStaysWithItsEntryWhenTheListChanges)
+{
+    const QString a = QStringLiteral("/p/a.QD70Proj");
+    const QString b = QStringLiteral("/p/b.QD70Proj");
+    const QString c = QStringLiteral("/p/c.QD70Proj");
+    const QString d = QStringLiteral("/p/d.QD70Proj");
+    TRecentGroup group;
+    for (const QString &path : {a, b, c})
+        TRecentDocumentsController::AddItem(group, path);
+    // The entry added first is at the bottom, and it is found whatever the letter case.
+    const int index = TRecentDocumentsController::FindItem(group, QStringLiteral("/P/A.qd70proj"));
+    ASSERT_EQ(index, 2);
+    group.Items[index].Pinned = true;
+
+    TRecentDocumentsController::AddItem(group, d);
+    EXPECT_EQ(pins(group), (QList<bool>{false, false, false, true}));
+    // Adding the pinned path again moves the old entry, so its pin and its spelling go along.
+    TRecentDocumentsController::AddItem(group, QStringLiteral("/p/A.QD70PROJ"));
+    EXPECT_EQ(hints(group), (QStringList{a, d, c, b}));
+    EXPECT_EQ(pins(group), (QList<bool>{true, false, false, false}));
+
+    EXPECT_TRUE(TRecentDocumentsController::RemoveItem(group, 1));
+    EXPECT_EQ(hints(group), (QStringList{a, c, b}));
+    EXPECT_EQ(pins(group), (QList<bool>{true, false, false}));
+    // The pin goes with the removed entry: neither its successor nor a new entry for the same path
+    // takes it over.
+    EXPECT_TRUE(TRecentDocumentsController::RemoveItem(group, 0));
+    EXPECT_EQ(TRecentDocumentsController::FindItem(group, a), -1);
+    EXPECT_EQ(pins(group), (QList<bool>{false, false}));
+    TRecentDocumentsController::AddItem(group, a);
+    EXPECT_EQ(pins(group), (QList<bool>{false, false, false}));
+
+    // The indexes directly outside the list remove nothing.
+    EXPECT_FALSE(TRecentDocumentsController::RemoveItem(group, -1));
+    EXPECT_FALSE(TRecentDocumentsController::RemoveItem(group, 3));
+    EXPECT_EQ(hints(group), (QStringList{a, c, b}));
+}
+
+TEST(RecentDocuments, ShorterListSavedOverALongerOneLeavesNoOldPin)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("QD70LINK_RecentDocuments.ini"));
+    TRecentDocumentsController controller;
+    controller.Add(QStringLiteral("/a/one.QD70Proj"));
+    controller.Add(QStringLiteral("/b/two.QD70Proj"));
+    controller.Add(QStringLiteral("/c/three.QD70Proj"));
+    controller.RecentDocuments.Items[0].Pinned = true;
+    controller.RecentPaths.Items[2].Pinned = true;
+    ASSERT_TRUE(controller.SaveToIniFile(name));
+    // Number 0 was saved with a pin. In the second save it belongs to two.QD70Proj, which has none.
+    ASSERT_TRUE(TRecentDocumentsController::RemoveItem(controller.RecentDocuments, 0));
+    ASSERT_TRUE(controller.SaveToIniFile(name));
+
+    TRecentDocumentsController loaded;
+    loaded.LoadFromIniFile(name);
+    EXPECT_EQ(hints(loaded.RecentDocuments),
+              (QStringList{QStringLiteral("/b/two.QD70Proj"), QStringLiteral("/a/one.QD70Proj")}));
+    EXPECT_EQ(pins(loaded.RecentDocuments), (QList<bool>{false, false}));
+    // The folders are a list of their own: all three stay, and so does the pin of /a.
+    EXPECT_EQ(hints(loaded.RecentPaths),
+              (QStringList{QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/a")}));
+    EXPECT_EQ(pins(loaded.RecentPaths), (QList<bool>{false, false, true}));
 }
 
 TEST(RecentDocuments, FileFormatKeepsOrderPinsAndOtherSections)
@@ -250,12 +325,15 @@
     // QByteArrayLiteral takes the length from the literal itself. Built from a plain char pointer,
     // the array would end at the first NUL and the entries after it would never reach the file.
     writeAll(name, QByteArrayLiteral("[RecentDocuments]\nCount=2\n0=/home/user/b\0.QD70Proj\n1=/a/one.QD70Proj\n"
+                                     "1Pinned=1\n"
                                      "[RecentPaths]\nCount=1\n0=/home/user/b\0\n"));
     qd70test::ScriptedPrompt prompt;
     TRecentDocumentsController controller;
     controller.LoadFromIniFile(name);
     // The entry after the rejected one moves up to index 0; no empty place is left for it.
     EXPECT_EQ(hints(controller.RecentDocuments), QStringList{QStringLiteral("/a/one.QD70Proj")});
+    // Its pin is still the one under its own number in the file, 1Pinned.
+    EXPECT_EQ(pins(controller.RecentDocuments), QList<bool>{true});
     EXPECT_TRUE(controller.RecentPaths.Items.isEmpty());
     // Both rejected entries, one from each section, are reported in a single warning.
     ASSERT_EQ(prompt.Records.size(), 1);
@@ -788,11 +866,18 @@
     saveNames = {dir.filePath(QStringLiteral("kept"))};
     prompt.Queue({TPromptAnswer::No});
     ASSERT_TRUE(Project_SaveProjectAs());
+    ASSERT_EQ(Project_RecentDocuments().RecentDocuments.Items.size(), 1);
+    Project_RecentDocuments().RecentDocuments.Items[0].Pinned = true;
     // Destroying the window is what writes the list, so the file is read after this. TearDown
     // resets the same pointer again, which does nothing when it is already empty.
     form.reset();
     TIniFile ini;
     ASSERT_TRUE(ini.Load(Menu2_GetRecentDocumentsIniName()));
+    // The project was pinned and its folder was not.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("RecentDocuments"), QStringLiteral("0Pinned"), QString()),
+              QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("RecentPaths"), QStringLiteral("0Pinned"), QString()),
+              QStringLiteral("0"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("RecentDocuments"), QStringLiteral("0"), QString()),
               dir.filePath(QStringLiteral("kept.QD70Proj")));
     EXPECT_TRUE(Menu2_GetRecentDocumentsIniName().startsWith(VarDrive_ProgramDataFolder()));
@@ -811,6 +896,9 @@
     EXPECT_TRUE(view.isVisible());
     ASSERT_EQ(view.bvgcRecentDocuments->count(), 2);
     EXPECT_EQ(view.bvgcRecentDocuments->item(0)->toolTip(), QStringLiteral("/two/b.QD70Proj"));
+    // Pinned while there are two rows, so a pin given to the wrong row would show.
+    view.bvgcRecentDocuments->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(pins(Project_RecentDocuments().RecentDocuments), (QList<bool>{false, true}));
 
     // Remove with nothing under the mouse removes nothing; then the top item.
     view.RecentFileIndexSelected = -1;
@@ -823,9 +911,16 @@
     // moved up into row 0.
     EXPECT_EQ(view.RecentFileIndexSelected, -1);
 
-    // The pin is the item's check box.
+    // The entry that moved up into row 0 brought its pin along.
+    EXPECT_EQ(pins(Project_RecentDocuments().RecentDocuments), QList<bool>{true});
+
+    // The pin is the item's check box, in both directions.
     view.bvgcRecentDocuments->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(Project_RecentDocuments().RecentDocuments.Items[0].Pinned);
+    view.bvgcRecentDocuments->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(Project_RecentDocuments().RecentDocuments.Items[0].Pinned);
+    view.bvgcRecentDocuments->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(pins(Project_RecentDocuments().RecentDocuments), QList<bool>{true});
 
     // A recent folder opens the dialog there and the folder is put back afterwards.
     LoadDriveFileInitialDir = QStringLiteral("/start");
